The CoinManager tests check notifications only by how often a listener is called. They do not check which balance a listener reads at that moment, whether add() announces its change, whether several listeners are told, or what notifyChanged() does. The flag hook that setBool() promises to call is not checked either, and the fixture leaves whatever hook is already installed in place. The credit display and the ads switch rely on these signals, so a regression could go unseen. Please cover both signals, including the values readable when they arrive, and keep tests isolated from a foreign hook.

CoinManager sends two outward signals. Listeners are told after every change of the credit count, and the function held by flagStoredHook() is called with the key after setBool() stored a flag. The tests touch the first one lightly and the second one not at all, so I want both pinned down in the same place where the stored values are already checked.

The present CountingListener only increments calls. That tells one notification from none or from several, but it says nothing about the state of the manager when the notification arrives. A listener that refreshes a display most likely reads getCount() from inside onCoinChanged(), so a notification sent too early would show an old number even though the number of calls is right.

A concrete example is the refusal test. It restarts with one credit, gets two refusals, and then spends that one credit. With the present lines the last check on the listener is that listener.calls equals 1. If use() told its listeners before it stored the new balance, calls would still be 1 and the test would pass. When the listener records the balance instead, the correct behaviour gives a list holding the single value 0, while the early notification would give a list holding 1, and the check fails as it should.

So I replace the counter with a RecordingListener that appends CoinManager::shared()->getCount() to a vector named counts. The size of the vector still carries what calls carried: an empty vector means no notification, and one element means exactly one. No existing check becomes weaker. I considered keeping calls beside the vector, but two members that must always agree add nothing.

The same test calls use(-4) and checks only that it returns false and that the balance stays at 1. Since the later check sees exactly one notification in total, the refusal is already known to be silent, but only indirectly. I add a direct check after the negative price, so that a failure points at the call that caused it.

AddAfterSpendingEverything is the natural place for add(). It spends all three credits and then adds ten, yet it registers no listener, so a silent add() would pass there. With a listener registered first, the expected list is 0 followed by 10. That one comparison covers both operations, their order, and the balance each of them leaves behind.

I also want a longer mixed sequence, because a single operation cannot show that each change is announced separately. Starting from 3, spending 1 gives 2, adding 5 gives 7, and spending 7 gives 0. A further use(1) is refused. The expected list is therefore 2, 7, 0, with no fourth element for the refusal. The same test checks that none of this reaches the flag hook, whose description ties it to setBool() only.

With several listeners there are two things worth stating: each one in the list is told, and one that has been taken out is not told any more. I register two, spend a credit, erase the first, and add four. The first should hold only 2, and the second should hold 2 and 6. I do not assert which of the two is called first. The interface says that the list is kept in registration order, but it does not promise an order of calls, and a test should not invent that promise.

notifyChanged() is public, so other code can call it without any change of the balance. Two calls on a fresh start should give the listener 3 twice, and both the count and the record in the file should be the same afterwards. That separates announcing from changing, which the operations themselves cannot do.

For the flag hook, the fixture is the right owner. The hook is a process-wide std::function, and the ads switch fills it, so another test in the same binary may leave one behind. The present SetUp neither removes nor replaces it, which means setBool("ad", true) here could run foreign code. I save the installed function, put a recording one in its place, and restore the saved one in TearDown. Restoring matters for two reasons: the recording lambda captures the fixture, which dies after the test, and a later test may expect the hook it had. Simply resetting the hook to empty would solve the first problem but not the second.

I install the recording hook after the reload in SetUp. The tests are about what setBool() sends, so nothing that happens during the start should be able to appear in storedFlags. The hook records the key together with coins->getBool(key, false). Storing true and then false under "ad" makes that value meaningful: a hook that ran before the store would read false for the first call and true for the second, which is the reverse of the expected pairs. A third store under another key shows that the key passed on is the one that was set.

The hook is documented as empty by default, so setBool() has to work without one. Now that the fixture always installs a hook, that case would lose its natural coverage, and I therefore give it a test of its own. It clears the hook, stores the flag, and checks both the value in memory and the value in the file. TearDown restores the saved function regardless of what the test did.

Two existing scenarios end in an unusual balance, and both deserve a notification check. After the conversion the count is stored as the floating value 6.0, so spending 2 should announce 4 and save a value equal to 4. After a damaged file the balance starts again at 3, so spending 1 should announce 2. In that loop the listener lives for one pass only, so the list has to be cleared at the end of the pass, before the next reload could reach a dead pointer.

Some behaviour I leave alone on purpose. I do not assert whether use(0) or add(0) notifies, nor whether the file is already written when a listener or the hook runs, because the interface does not settle either question. The other expectations follow from the documented behaviour of the manager, so the program itself should need no change. The new standard types get their own includes, and the opening comment of the file mentions notifications as well.

@@ -1,9 +1,14 @@
-// Hint credits: the first start, the conversion of an older balance, spending, flags and damaged files.
+// Hint credits: the first start, the conversion of an older balance, spending, flags, damaged files
+// and the notifications sent to listeners and to the flag hook.
 #include "model/CoinManager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Xxtea.h"
@@ -18,12 +23,16 @@
 // characters.
 const char* const kTestKey = "test-key-0123456";
 
-// Counts notifications, so a test can tell one change from none or from several.
-class CountingListener : public CoinListener {
+// Records the balance it can read at each notification. The number of entries tells one change from
+// none or from several, and the values show that the count had already changed when it was told.
+class RecordingListener : public CoinListener {
 public:
-    void onCoinChanged() override { ++calls; }
-    int calls = 0;
+    void onCoinChanged() override { counts.push_back(CoinManager::shared()->getCount()); }
+    std::vector<int> counts;
 };
+
+// One call of the flag hook: the key it was given and the value readable under it at that moment.
+using StoredFlag = std::pair<std::string, bool>;
 
 // Every test works on the one shared CoinManager, so the fixture brings it back to a first start
 // each time. Tests then change it through its methods or put a file of their own in "ss" and
@@ -41,11 +50,20 @@
         // With "ss" gone the reload takes the first-start path, so each test begins with 3 credits
         // and a freshly written file.
         coins->reloadForTesting();
+        // The hook belongs to the whole process and may have been filled elsewhere. It is put aside
+        // for the length of the test, so that setBool runs no foreign code here. The recording one
+        // comes after the reload, so storedFlags holds only what the test itself causes.
+        previousHook = CoinManager::flagStoredHook();
+        CoinManager::flagStoredHook() = [this](const std::string& key) {
+            storedFlags.emplace_back(key, coins->getBool(key, false));
+        };
     }
     void TearDown() override {
         // The list holds bare pointers to listeners that live on a test's stack. They must be
         // dropped before another test causes a notification.
         coins->listeners.clear();
+        // The recording hook points at this fixture, so it must not outlive the test either.
+        CoinManager::flagStoredHook() = previousHook;
         testing_support::EngineTest::TearDown();
     }
 
@@ -74,6 +92,10 @@
     }
 
     CoinManager* coins = nullptr;
+    // Every call of the flag hook since the start of the test, in order.
+    std::vector<StoredFlag> storedFlags;
+    // The hook found at the start of the test, put back at its end.
+    std::function<void(const std::string& key)> previousHook;
 };
 
 }  // namespace
@@ -111,6 +133,13 @@
     coins->reloadForTesting();
     EXPECT_EQ(coins->getCount(), 6);
     EXPECT_EQ(fileRecord(), saved);
+
+    // The floating count is spent and announced like any other: 6 - 2 is 4.
+    RecordingListener listener;
+    coins->listeners.push_back(&listener);
+    EXPECT_TRUE(coins->use(2));
+    EXPECT_EQ(listener.counts, (std::vector<int>{4}));
+    EXPECT_EQ(fileRecord()["hintTime"], 4);
 }
 
 TEST_F(CoinManagerTest, ConversionCases) {
@@ -136,7 +165,7 @@
 
 TEST_F(CoinManagerTest, UseRefusesWhenTooFewCreditsAreLeft) {
     restartWith({{"hintTime", 1}});
-    CountingListener listener;
+    RecordingListener listener;
     coins->listeners.push_back(&listener);
     // The file is removed while the manager keeps its count in memory. If "ss" exists again later,
     // something has written it.
@@ -144,32 +173,82 @@
 
     EXPECT_FALSE(coins->use(2));
     EXPECT_EQ(coins->getCount(), 1);
-    EXPECT_EQ(listener.calls, 0);
+    EXPECT_TRUE(listener.counts.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("ss")));  // nothing written
     EXPECT_FALSE(coins->use(-4));                           // a negative price adds nothing
     EXPECT_EQ(coins->getCount(), 1);
+    EXPECT_TRUE(listener.counts.empty());
 
     // A price equal to the balance is still accepted and leaves exactly 0.
     EXPECT_TRUE(coins->use(1));
     EXPECT_EQ(coins->getCount(), 0);
-    EXPECT_EQ(listener.calls, 1);
+    // Told once, and with the new balance: a notification sent too early would record 1.
+    EXPECT_EQ(listener.counts, (std::vector<int>{0}));
     EXPECT_EQ(fileRecord()["hintTime"], 0);
 }
 
 TEST_F(CoinManagerTest, AddAfterSpendingEverything) {
+    RecordingListener listener;
+    coins->listeners.push_back(&listener);
     ASSERT_TRUE(coins->use(3));
     coins->add(10);
     // The spent balance of 0 counts as a real value. If it were taken for a missing one, the
     // default of 3 would come back and the sum would be 13.
     EXPECT_EQ(coins->getCount(), 10);
     EXPECT_EQ(fileRecord()["hintTime"], 10);
+    // Adding is announced just as spending is.
+    EXPECT_EQ(listener.counts, (std::vector<int>{0, 10}));
+}
+
+TEST_F(CoinManagerTest, EachChangeIsAnnouncedOnceWithItsNewBalance) {
+    RecordingListener listener;
+    coins->listeners.push_back(&listener);
+    EXPECT_TRUE(coins->use(1));
+    coins->add(5);
+    EXPECT_TRUE(coins->use(7));
+    // Nothing is left, so this one is refused and must not add a fourth entry.
+    EXPECT_FALSE(coins->use(1));
+    EXPECT_EQ(listener.counts, (std::vector<int>{2, 7, 0}));
+    // The flag hook is for setBool; a change of the credits does not reach it.
+    EXPECT_TRUE(storedFlags.empty());
+}
+
+TEST_F(CoinManagerTest, EveryListenerIsToldUntilItIsRemoved) {
+    RecordingListener first;
+    RecordingListener second;
+    coins->listeners.push_back(&first);
+    coins->listeners.push_back(&second);
+    EXPECT_TRUE(coins->use(1));
+    EXPECT_EQ(first.counts, (std::vector<int>{2}));
+    EXPECT_EQ(second.counts, (std::vector<int>{2}));
+
+    // With the first one gone, only the second hears of the next change.
+    coins->listeners.erase(coins->listeners.begin());
+    coins->add(4);
+    EXPECT_EQ(first.counts, (std::vector<int>{2}));
+    EXPECT_EQ(second.counts, (std::vector<int>{2, 6}));
+}
+
+TEST_F(CoinManagerTest, NotifyChangedTellsListenersAndChangesNoCredits) {
+    const json before = fileRecord();
+    RecordingListener listener;
+    coins->listeners.push_back(&listener);
+    coins->notifyChanged();
+    coins->notifyChanged();
+    // One entry for each call, although the balance is the same both times.
+    EXPECT_EQ(listener.counts, (std::vector<int>{3, 3}));
+    EXPECT_EQ(coins->getCount(), 3);
+    EXPECT_EQ(fileRecord(), before);
+    EXPECT_TRUE(storedFlags.empty());
 }
 
 TEST_F(CoinManagerTest, SetBoolWritesTheFileWithoutNotifying) {
-    CountingListener listener;
+    RecordingListener listener;
     coins->listeners.push_back(&listener);
     coins->setBool("ad", true);
-    EXPECT_EQ(listener.calls, 0);
+    EXPECT_TRUE(listener.counts.empty());
+    // The listeners stay silent, but the flag hook is told.
+    EXPECT_EQ(storedFlags, (std::vector<StoredFlag>{{"ad", true}}));
     EXPECT_TRUE(coins->getBool("ad", false));
     EXPECT_EQ(fileRecord()["ad"], true);
     // A number under a key read as a boolean gives the default.
@@ -177,6 +256,29 @@
     // Asking with both defaults proves that the stored 3 is ignored. If it were converted to true,
     // this second call would return true.
     EXPECT_FALSE(coins->getBool("hintTime", false));
+}
+
+TEST_F(CoinManagerTest, FlagHookGetsTheKeyAndReadsTheNewValue) {
+    coins->setBool("ad", true);
+    coins->setBool("ad", false);
+    coins->setBool("other", true);
+    // A hook called before the value is stored would read the old one each time, which would turn
+    // the two "ad" entries round.
+    EXPECT_EQ(storedFlags, (std::vector<StoredFlag>{{"ad", true}, {"ad", false}, {"other", true}}));
+    json saved = fileRecord();
+    EXPECT_EQ(saved["ad"], false);
+    EXPECT_EQ(saved["other"], true);
+    // The credits beside the flags are left alone.
+    EXPECT_EQ(saved["hintTime"], 3);
+}
+
+TEST_F(CoinManagerTest, FlagIsStoredWhenTheHookIsEmpty) {
+    // Empty is the default of the hook; the fixture fills it, so it is emptied again here.
+    CoinManager::flagStoredHook() = nullptr;
+    coins->setBool("ad", true);
+    EXPECT_TRUE(coins->getBool("ad", false));
+    EXPECT_EQ(fileRecord()["ad"], true);
+    EXPECT_TRUE(storedFlags.empty());
 }
 
 TEST_F(CoinManagerTest, DamagedFileIsLoggedKeptAsideAndCreditsStartAgain) {
@@ -219,5 +321,12 @@
         // The damaged file is kept byte for byte, while "ss" itself is replaced by a fresh record.
         EXPECT_EQ(engine::FileUtils::shared().getDataFromFile(dir.file("ss.bad")).bytes(), c.bytes) << c.what;
         EXPECT_EQ(fileRecord(), (json{{"hintTime", 3}})) << c.what;
-    }
-}
+        // The new balance can be spent, and the change is announced as usual.
+        RecordingListener listener;
+        coins->listeners.push_back(&listener);
+        EXPECT_TRUE(coins->use(1)) << c.what;
+        EXPECT_EQ(listener.counts, (std::vector<int>{2})) << c.what;
+        // The listener lives for this pass only, so it leaves the list before the next reload.
+        coins->listeners.clear();
+    }
+}
